The feeder of "stall:sensors" never runs out: the paper sensor reports paper for as long as a feeder is selected, and every sane_start succeeds. Tests therefore cannot show how a batch ends, how an empty feeder looks, or what a paper jam does. Let SCANBENCH_TEST_STALL_SHEETS give the number of sheets present at opening, with duplex taking two pages from each, and let SCANBENCH_TEST_STALL_JAM name a sheet that jams partway through its page. Tests should also be able to refill the feeder and ask how many sheets are left. With neither variable set and no refill, the device behaves as it does today.

The "stall:sensors" device has a paper sensor, but the sensor only echoes the selected source. Option 2 answers SANE_TRUE whenever h->source is not 0, so choosing "ADF Front" is enough to have paper for good. On the other side, sane_stall_start sets h->bytesLeft to a full page and returns SANE_STATUS_GOOD, whatever was scanned before. The result is a feeder with an endless stack.

That leaves out the most ordinary event in a feeder's life, which is running empty. A frontend that scans a batch normally learns about the end from SANE_STATUS_NO_DOCS out of sane_start, and one that offers a feeder may look at the sensor first. Neither path can be exercised with this device, because the status is never returned and the sensor never changes while a feeder stays selected.

The jam belongs to the same gap. The read function can already fail partway through a page for the vanishing device, with SANE_STATUS_IO_ERROR after three reads. A jam is a different message to the user, though, and it differs in what follows: the device is still there and the next sheet may be fine. It only makes sense on a device that counts its sheets, so I want both in one model of the feeder.

I configure it through environment variables read at opening, since the backend already takes its search delay from SCANBENCH_TEST_STALL_SEARCH_MS. A fourth device would be the other obvious route, but it would lengthen the device list, and tests may well count that list. It would also need the same options as "stall:sensors" over again. Making the existing device finite by default is out as well, because a test that scans many pages from it would suddenly hit the end.

The sheet count is therefore an std::atomic<int> called sheets, where a negative value means that the feeder never runs empty. That is its value when SCANBENCH_TEST_STALL_SHEETS is unset. The value 0 is useful in its own right: the device opens with an empty feeder, so the sensor says SANE_FALSE and the first start with a feeder selected returns SANE_STATUS_NO_DOCS. The count is atomic and separate from Handle because a test may refill the feeder from its own thread while a scan runs, and because Handle is copied when a device is opened, which an atomic member would prevent.

Taking a sheet has to cope with that refill. A plain check followed by a decrement could see 1, have the test store 0 in between, and then leave -1, which would mean an endless feeder. TakeSheet uses compare_exchange_weak in a loop, so it only decrements a value that it has seen to be positive. It returns false for exactly 0, and it leaves a negative count alone.

Duplex needs one more piece of state. With "ADF Duplex" a sheet carries two pages, so the start after the front must deliver the back without taking another sheet. The flag backDue in Handle records this. NextPage consumes it when the source is still duplex, and clears it in any case, so that a flatbed page or a single-sided one does not leave a stale back side behind.

sane_cancel has to clear backDue too. Otherwise a batch cancelled after a front page would begin its next run with the back of the old sheet, as if the paper had waited in the device. The present cancel returns at once for every device but the hanging one, so I put the reset on that early path and leave the stall itself as it is. A frontend that cancels after every single page would then get only fronts from a finite duplex feeder. That seems right for hardware that ejects on cancel, but whether the program does so between pages still has to be checked when the duplex test is written.

Take SCANBENCH_TEST_STALL_SHEETS=2 with "ADF Duplex" selected. Today the fifth start returns SANE_STATUS_GOOD like the first, and option 2 reads SANE_TRUE throughout. With the count in place, the first start takes a sheet and leaves 1, the second delivers the back, the third leaves 0 and the fourth delivers the second back. The fifth start finds nothing and returns SANE_STATUS_NO_DOCS. The sensor turns to SANE_FALSE at the third start, while one back side is still to come.

That last detail is deliberate. The sensor describes the tray, not the sheet already in the transport, so it goes low one page before the end in duplex and during the last page in single-sided mode. A frontend that treats the sensor as the end of the batch would lose the final back side, and a test backend that shows this is more useful than one that hides it. On the flatbed the sensor still reads SANE_FALSE regardless of the count.

For the jam, SCANBENCH_TEST_STALL_JAM counts sheets from 1 at the opening, and untilJam in Handle counts down as they are taken. With the value 2 and "ADF Front", the first page scans normally. The second start succeeds, three reads deliver up to 1000 bytes each, and the fourth returns SANE_STATUS_JAMMED; today that fourth read simply returns more data. Failing in the read and not in the start means that the frontend holds a partial page, which is the harder case to handle.

The jam is spent once it has happened. The following start clears jams and takes the next sheet, and in duplex a jammed front does not promise a back, so the jammed sheet contributes no further page. The shared reads counter needs no reset: on this device it only advances while jams is set, which happens for one sheet per opening. If the named sheet lies beyond the end of the stack, the feeder just runs empty first.

Tests also need to act on the feeder while the device is open, for instance to add paper after the program has asked for it. stall_load_feeder replaces the count, and stall_sheets_left returns it, next to the existing stall_release and its neighbours. The second function lets a test confirm that a cancelled batch did not pull a sheet too many. Since opening reads the environment again, a refill lasts only until the next opening, and the comment has to say so.

The tests worth writing are the two-sheet duplex run with its four pages and its early sensor change, an empty feeder at opening, a flatbed scan with 0 sheets that still succeeds, and a jam on the second sheet followed by a good third page. A refill after SANE_STATUS_NO_DOCS should make the next start succeed. One run without either variable should pin down that the sensor and the starts answer as they do now. The header comment must change as well, because it says that the sensor reports paper whenever a feeder is selected.

@@ -4,7 +4,14 @@
 // - "stall:hang": sane_cancel does not return until the test releases it;
 // - "stall:vanish": the device goes away after its third read (SANE_STATUS_IO_ERROR);
 // - "stall:sensors": a document source with a duplex feeder, a paper sensor that reports paper
-//   while a feeder is selected, brightness (integer -100..100) and contrast (fixed 0..200 %).
+//   while a feeder is selected and holds sheets, brightness (integer -100..100) and contrast
+//   (fixed 0..200 %).
+// The feeder of "stall:sensors" never runs empty, unless SCANBENCH_TEST_STALL_SHEETS gives the
+// number of sheets in it when the device is opened (0 for an empty feeder). A sheet gives one
+// page, or two with "ADF Duplex"; without a sheet left, sane_start returns
+// SANE_STATUS_NO_DOCS. The sensor looks at the feeder only, not at the sheet being scanned.
+// SCANBENCH_TEST_STALL_JAM names the sheet that jams, counted from 1 at the opening: its page
+// fails after three reads (SANE_STATUS_JAMMED), and the next page is that of the next sheet.
 // With SCANBENCH_TEST_STALL_SEARCH_MS set, every device search takes that long, as a search of
 // network backends does. SCANBENCH_TEST_STALL_IN names the calls of "stall:hang" that never
 // return until the test releases them, as a device that stops answering: any of "open",
@@ -37,10 +44,15 @@
   int source = 0;            // index into kSources
   SANE_Word brightness = 0;  // integer
   SANE_Word contrast = SANE_FIX(100);
+  bool backDue = false;  // the next duplex page is the back of the sheet taken last
+  int untilJam = 0;      // sheets to take up to and with the one that jams; 0 for no jam
+  bool jams = false;     // the page under way is that of the jamming sheet
 };
 Handle handles[3];
 
 SANE_String_Const kSources[] = {"Flatbed", "ADF Front", "ADF Duplex", nullptr};
+constexpr int kFlatbed = 0;  // indexes into kSources
+constexpr int kDuplex = 2;
 SANE_Range brightnessRange{-100, 100, 1};
 SANE_Range contrastRange{SANE_FIX(0), SANE_FIX(200), 0};
 
@@ -102,6 +114,38 @@
     if ((at == list || at[-1] == ',') && (at[length] == '\0' || at[length] == ',')) return true;
   return false;
 }
+
+// The sheets in the feeder of "stall:sensors"; negative for a feeder that never runs empty.
+std::atomic<int> sheets{-1};
+
+// The number in the environment variable, or `unset` when there is no such variable.
+int NumberFrom(const char* variable, int unset) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::atoi(text) : unset;
+}
+
+// Takes a sheet from the feeder; false if it is empty. The test may refill it at any moment,
+// so only a count seen to be positive is lowered.
+bool TakeSheet() {
+  int left = sheets;
+  while (left > 0 && !sheets.compare_exchange_weak(left, left - 1)) {
+  }
+  return left != 0;
+}
+
+// Gets the next page of "stall:sensors" ready: the flatbed's, the back of the sheet taken
+// last, or the front of a new sheet.
+SANE_Status NextPage(Handle& h) {
+  const bool back = h.source == kDuplex && h.backDue;
+  h.backDue = false;
+  h.jams = false;
+  if (h.source == kFlatbed || back) return SANE_STATUS_GOOD;
+  if (!TakeSheet()) return SANE_STATUS_NO_DOCS;
+  h.jams = h.untilJam > 0 && --h.untilJam == 0;
+  h.backDue = h.source == kDuplex && !h.jams;
+  return SANE_STATUS_GOOD;
+}
+
 std::atomic<int> closed{0};
 std::atomic<int> valueReads{0};  // GET_VALUE calls of options other than the count
 
@@ -141,6 +185,10 @@
   Handle& h = handles[static_cast<int>(kind)];
   h = Handle{};
   h.kind = kind;
+  if (kind == Kind::Sensors) {
+    sheets = NumberFrom("SCANBENCH_TEST_STALL_SHEETS", -1);
+    h.untilJam = NumberFrom("SCANBENCH_TEST_STALL_JAM", 0);
+  }
   *handle = &h;
   return SANE_STATUS_GOOD;
 }
@@ -176,7 +224,7 @@
       return SANE_STATUS_INVAL;
     case 2:
       if (set) return SANE_STATUS_INVAL;
-      *word = h->source != 0 ? SANE_TRUE : SANE_FALSE;
+      *word = h->source != kFlatbed && sheets != 0 ? SANE_TRUE : SANE_FALSE;
       return SANE_STATUS_GOOD;
     case 3:
       if (get) *word = h->brightness;
@@ -200,6 +248,8 @@
 SANE_Status sane_stall_start(SANE_Handle handle) {
   auto* h = static_cast<Handle*>(handle);
   if (h->kind == Kind::Hang && StallsIn("start")) StallUntilReleased();
+  const SANE_Status fed = h->kind == Kind::Sensors ? NextPage(*h) : SANE_STATUS_GOOD;
+  if (fed != SANE_STATUS_GOOD) return fed;
   h->bytesLeft = kSide * kSide;
   return SANE_STATUS_GOOD;
 }
@@ -209,6 +259,7 @@
   // After three reads, so that a page is under way.
   if (h->kind == Kind::Hang && StallsIn("read") && ++h->reads > 3) StallUntilReleased();
   if (h->kind == Kind::Vanish && ++h->reads > 3) return SANE_STATUS_IO_ERROR;
+  if (h->jams && ++h->reads > 3) return SANE_STATUS_JAMMED;
   if (h->bytesLeft == 0) return SANE_STATUS_EOF;
   const int n = std::min<int>({max, h->bytesLeft, 1000});  // ten rows a read
   std::memset(data, 0x80, static_cast<std::size_t>(n));
@@ -217,7 +268,11 @@
   return SANE_STATUS_GOOD;
 }
 void sane_stall_cancel(SANE_Handle handle) {
-  if (static_cast<Handle*>(handle)->kind != Kind::Hang) return;
+  auto* h = static_cast<Handle*>(handle);
+  if (h->kind != Kind::Hang) {
+    h->backDue = false;  // the sheet is ejected, its back unscanned
+    return;
+  }
   StallUntilReleased();
 }
 SANE_Status sane_stall_set_io_mode(SANE_Handle, SANE_Bool) { return SANE_STATUS_UNSUPPORTED; }
@@ -225,6 +280,11 @@
 
 // For the tests.
 void stall_release() { ++releases; }
+// Replaces what the feeder of "stall:sensors" holds by `count` sheets, until the device is
+// opened again; negative for a feeder that never runs empty.
+void stall_load_feeder(int count) { sheets = count; }
+// The sheets not taken yet; negative if the feeder never runs empty.
+int stall_sheets_left() { return sheets; }
 int stall_closed() { return closed; }
 int stall_value_reads() { return valueReads; }
 
